Reading a clip from JSON does avoidable work that grows with its content. Each key goes through a temporary list of its own, and the storage for keys, tracks and events is not sized although the counts are known. Each new track is searched for among all earlier ones to catch a repeated path, and events are sorted even when the file already has them in time order. Clips with many tracks and densely keyed curves should load with less allocation and copying. The resulting clips, accepted input and error messages must stay exactly as they are.

The cost sits in two loops, one in ReadKeys and one over the tracks in FromJson. ReadKeys runs its body once per key, and a clip has up to nine curves per track, so this is the innermost part of loading. For each key it initialises numbers, a std::vector<ContentValue>, from a conditional expression whose other branch is an empty temporary vector. That expression yields a value, so if Elements returns a reference to a list the reader already holds, which I still have to check, every key copies its two or four ContentValue objects just to read floats from them.

The empty vector exists only so that a key that is not an array fails the size check with the same message as a wrong count. I can keep that behaviour by testing IsArray first and failing with the same text, then binding numbers by const reference. The reference is safe either way: if Elements returns a reference, nothing is copied, and if it returns a vector by value, the temporary lives as long as the reference does. The message is then needed in two conditions, so I give it one named constant rather than spelling it twice.

The second cost is growth. The keys are probably appended one at a time to a curve that starts empty, and FromJson does the same with clip->tracks and clip->events. An AnimationTrack holds a string and nine curves, so each reallocation moves fairly large elements. The element counts are known before each loop starts, so reserving once is enough. I bind each list to a name first, so that it is fetched once, at the same point as today, and errors still come in the same order.

The third cost is the duplicate check. FindTrack is called for every track and walks the tracks already stored, so 100 tracks with distinct paths take 4950 path comparisons in total. A std::unordered_set<std::string> of the paths read so far needs 100 insertions instead. I considered storing string views into clip->tracks to avoid copying the paths, but that would be correct only as long as the tracks never reallocate, which is a fragile dependency to save one string copy per track. For a clip with a handful of tracks the set gains little, but its cost there is small too.

Inserting the path at the point of the present check keeps the meaning. With the paths "Arm", "Arm/Hand" and "Arm", the third track fails today because FindTrack finds the first one, and with the set it fails because insert reports that "Arm" is already present. Both give a second track for path "Arm", before any of the third track's properties are read. A missing path still reads as "", so two tracks without a path still collide. FindTrack itself stays as it is, since other code calls it on finished clips.

The events always go through std::stable_sort, which typically allocates a temporary buffer. Authors probably write events in time order, so I test with std::is_sorted first and sort only when that fails. Events at 0.2, 0.6 and 0.6 count as sorted, because the comparison is strict, and keep their file order, which is what the stable sort gives. Events at 0.6 and 0.2 are still sorted to 0.2 and 0.6. Both calls share one comparison, so they cannot disagree about the order.

In ReadKeys, the list [[0, 0], [0.5, 1], [1, 0]] builds three separate numbers vectors today and reserves nothing. With the new code the curve gets room for three keys at once, and the numbers are read through a reference. A key such as [0.5], or a bare 0.5, fails before and after with "a key is [time, value] or [time, value, in, out]". CurveFromJson takes the same path, so curves authored outside clips, such as knockSpeedCurve, benefit as well.

Nothing a caller can observe in the clip's contents changes, so tests should pin down equivalence rather than speed. The useful cases are a key that is not an array, a key with one or three numbers, a repeated path that is not adjacent to its first use, two tracks without a path, and events both out of order and sharing a time. An empty key list should still give an empty curve, since reserving zero elements has no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/Errors.h"
 #include "engine/storage/ContentReader.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The fault of a key that is not an array or has a wrong count of numbers.
+constexpr const char* kKeyShape = "a key is [time, value] or [time, value, in, out]";
+
 AnimationCurve ReadKeys(const ContentValue& list) {
   AnimationCurve curve;
-  for (const ContentValue& k : list.Elements()) {
-    // A key that is not an array becomes an empty list, so the size check below rejects it with
-    // the same message as a wrong count.
-    const std::vector<ContentValue> numbers = k.IsArray() ? k.Elements() : std::vector<ContentValue>();
-    if (numbers.size() != 2 && numbers.size() != 4) k.Fail("a key is [time, value] or [time, value, in, out]");
+  const std::vector<ContentValue>& entries = list.Elements();
+  curve.keys.reserve(entries.size());
+  for (const ContentValue& k : entries) {
+    // Tested apart from the count, so that numbers can be a plain reference: this runs once per
+    // key, and a list of its own for each key would be the main cost of a long curve.
+    if (!k.IsArray()) k.Fail(kKeyShape);
+    const std::vector<ContentValue>& numbers = k.Elements();
+    if (numbers.size() != 2 && numbers.size() != 4) k.Fail(kKeyShape);
     Keyframe key(numbers[0].Float(), numbers[1].Float());
     if (numbers.size() == 4) {
       key.inTangent = numbers[2].Float();
@@ -71,28 +78,38 @@
   const ContentObject top = value.Object({"name", "length", "loop", "tracks", "events"});
   auto clip = std::make_shared<AnimationClip>(top.String("name", defaultName));
   clip->loop = top.Bool("loop", clip->loop);
-  for (const ContentValue& t : top.Array("tracks", true)) {
+  const auto& trackValues = top.Array("tracks", true);
+  clip->tracks.reserve(trackValues.size());
+  // The paths read so far. A set, so that the check for a repeated path does not walk all
+  // earlier tracks for each new one.
+  std::unordered_set<std::string> paths;
+  paths.reserve(trackValues.size());
+  for (const ContentValue& t : trackValues) {
     const ContentObject entry = t.Object({"path", "position", "rotation", "scale"});
     AnimationTrack track;
     track.path = entry.String("path", "");
-    // Checked before the track is added, so it is compared with earlier tracks only. A missing
-    // path reads as "", so two tracks without a path collide too.
-    if (clip->FindTrack(track.path)) t.Fail("a second track for path \"" + track.path + "\"");
+    // A missing path reads as "", so two tracks without a path collide too.
+    if (!paths.insert(track.path).second) t.Fail("a second track for path \"" + track.path + "\"");
     if (const auto p = entry.Find("position")) ReadProperty(*p, track.position);
     if (const auto p = entry.Find("rotation")) ReadProperty(*p, track.rotation);
     if (const auto p = entry.Find("scale")) ReadProperty(*p, track.scale);
     clip->tracks.push_back(std::move(track));
   }
-  for (const ContentValue& e : top.Array("events", true)) {
+  const auto& eventValues = top.Array("events", true);
+  clip->events.reserve(eventValues.size());
+  for (const ContentValue& e : eventValues) {
     const ContentObject entry = e.Object({"time", "name"});
     AnimationEvent event;
     event.time = entry.Float("time");
     event.name = entry.String("name", "");
     clip->events.push_back(std::move(event));
   }
-  // Stable, so events sharing a time keep their order in the file.
-  std::stable_sort(clip->events.begin(), clip->events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // Files mostly list their events in time order already; those skip the sort and its buffer.
+  const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+  if (!std::is_sorted(clip->events.begin(), clip->events.end(), earlier)) {
+    // Stable, so events sharing a time keep their order in the file.
+    std::stable_sort(clip->events.begin(), clip->events.end(), earlier);
+  }
   if (const auto length = top.Find("length")) {
     clip->length = length->Float();
     if (clip->length < 0.0f) length->Fail("the length cannot be negative");
